The command-line tests compare what the program prints exactly, yet they hand it the tester's own Qt settings for the platform plugin path, platform theme, generic plugins, style override, logging rules and plugin debugging. Someone who exports one of these can see failures that say nothing about the program. Keep these settings from the program as the display variables already are, and have the tests prove it.

runProgram starts from QProcessEnvironment::systemEnvironment() and drops three names from it: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then points XDG_RUNTIME_DIR at a temporary directory, because Qt would otherwise warn on the offscreen platform. So the function already means to isolate the program from the session, but it does so for the display alone. Any other Qt variable the tester has exported reaches the child process.

Several of those variables affect precisely what these tests measure. QT_DEBUG_PLUGINS and QT_LOGGING_RULES make Qt write to the standard error, QT_STYLE_OVERRIDE with an unknown style can draw a warning, and QT_QPA_PLATFORM_PLUGIN_PATH ends up in Qt's message about a platform plugin it cannot find. QT_QPA_PLATFORMTHEME and QT_QPA_GENERIC_PLUGINS are the environment's counterparts of -platformtheme and -plugin, which the program refuses on its command line. Take a tester with QT_DEBUG_PLUGINS=1: today the child gets that 1, and a run that loads the offscreen plugin probably prints extra lines, so an exact comparison fails. With the variable dropped, the child sees no such setting and prints what it prints for everybody else.

I considered starting from an empty environment, or dropping every name that begins with QT_. Both go too far: the program may need the library search path, and a Qt installed in an unusual place may need QT_PLUGIN_PATH to find its plugins at all. An explicit list in the manner of the present loop is safer, and it documents which settings matter. I leave QT_PLUGIN_PATH out of it for that reason.

Lengthening the list alone would leave it unproven, since on a clean machine nothing shows whether a name is really dropped. I therefore pair each name with a value that a session could hold, such as ":0" for DISPLAY or "bidon" for QT_STYLE_OVERRIDE, and put all of them into the test process's own environment in initTestCase. Qt Test calls that slot once, before the other test functions, so systemEnvironment() returns the values on each run and runProgram has to take them out again. Using one table for both jobs means that a name added later is set and dropped together. The three display names belong in it too, so the "no display" cases show that DISPLAY is dropped whether or not the tester happens to have a display.

Changing the test process itself should be harmless: it has no windows, and its logging rules are already read when initTestCase runs. There is nothing to restore, because the process ends with the tests. The existing expectations stay as they are and serve as the check: they should hold with these nine variables set just as they do in a clean shell. Each qputenv call is verified, so a setting that could not be made fails at once rather than weakening the check silently.

@@ -9,6 +9,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void run_data();
     void run();
     void helpListsTheOptions();
@@ -26,13 +27,34 @@
     QString err;
 };
 
-// Runs the program with no display to go to, unless -platform names one.
+// A variable that the tester's session may hold and the program must not get: it could give
+// a display, or change the plugins, the style or what is printed.
+struct Setting
+{
+    const char* name;
+    const char* value;
+};
+
+const Setting sessionSettings[] = {
+    {"DISPLAY", ":0"},
+    {"WAYLAND_DISPLAY", "wayland-0"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", "bidon"},
+    {"QT_QPA_PLATFORMTHEME", "gtk3"},
+    {"QT_QPA_GENERIC_PLUGINS", "evdevkeyboard"},
+    {"QT_STYLE_OVERRIDE", "bidon"},
+    {"QT_LOGGING_RULES", "*=true"},
+    {"QT_DEBUG_PLUGINS", "1"},
+};
+
+// Runs the program without the settings above: it has no display to go to, unless -platform
+// names one.
 Result runProgram(const QStringList& arguments)
 {
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    for (const Setting& setting : sessionSettings)
+        environment.remove(QString::fromLatin1(setting.name));
     // Else Qt warns about it on the offscreen platform.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess program;
@@ -54,6 +76,13 @@
 }
 
 } // namespace
+
+// The tests run as from a session that holds the settings, which runProgram must keep back.
+void TestCommandLine::initTestCase()
+{
+    for (const Setting& setting : sessionSettings)
+        QVERIFY(qputenv(setting.name, setting.value));
+}
 
 // clang-format off
 void TestCommandLine::run_data()
